Most checks of the card's text forms set a text and then look only at the value that text is meant for. In the initials check both readings get the same text, so a mix-up between the two fields would pass. A setter that also disturbs another text of the card would go unnoticed too.

Please make the tests show which text forms a setter changes and that the other text forms keep their text. They should also show that texts written by one card can be read into another, and that every Brisko row and letter name reads back to its own index.

The tests I am extending mostly work by setting one text and then asking for the one value it should have reached. `setFormattedHasBackImage("有り")` is followed by a check that `hasBackImage()` is still false, and the bookmark and my-list checks each look at their own list. That confirms the effect on the target, but it says nothing about the rest of the card.

The clearest weakness is in the initials loop. It stores `c.reading` with both `setCompanyNameKana` and `setNameKana`, then compares `companyNameInitial()` and `nameInitial()` with the same `c.initial`. With "やまだ" both initials are "や". If `companyNameInitial()` read the person's name by mistake, the answer would still be "や" and the loop would pass.

The card has many such neighbours: create, update and contact times, bookmarks and my lists, and four Brisko numbers. Some texts are also derived from others, because `briskoRowGroupName` combines the row and the group. A useful check therefore has to know all the text forms and allow for the ones that are meant to move together.

I could write a separate comparison for every neighbour in every test, but that would produce many near-identical lines and it would be easy to forget one. I prefer a small snapshot. `formsOf` collects the 27 text getters declared by the header into a map keyed by getter name. `changedBy` takes the snapshot, calls one setter, and returns the names whose text differs afterwards.

A joined string of names suits this file, because the flags table already compares whole rows as words joined by a bar. When a check fails, the message shows which form moved unexpectedly or which one failed to move. The map keeps its keys sorted, so the expected strings do not depend on the order in which `formsOf` lists the getters.

The snapshot is only useful if the starting card has distinct content. `filledCard` therefore gives the three times different values, uses "かぶしき" and "やまだ" as the two readings, and puts different numbers in the Brisko fields. It is one's own card, so the 活用 or 倉庫 word is empty at first. The flag checks turn it into another person's card before they test `setFormattedEnabled`.

For the initials, setting the company reading to "さとう" must now return exactly "companyNameInitial". If the two getters were crossed, the same call would return "nameInitial" and the check would fail. The existing table stays, because it covers the length of a character, which is a separate question.

The times have one asymmetry worth pinning. `setFormattedCreateTime` changes the database form, the display form and the Brisko date, because all three come from the create time. Once the create time is 2013/01/02 03:04:05, passing the card's own Brisko date back through `setFormattedBriskoCreateTime` leaves that date as it was but drops the time of day. `dbCreateTime()` then gives "2013/01/02 00:00:00". The existing check of a date-only text already shows that midnight is filled in, so this expectation follows from known behaviour.

Flags have links of their own. Turning one's own card into another person's changes four texts: the card word, the enabled word that now appears, the sending mark that disappears, and the card number that becomes empty. The order text stays, because the order itself is not touched. I also pass an unknown word while each flag is on, and "無し" while the back-image flag is on, since the header says these change nothing.

The order and the card number share one integer but not one limit. `setDisplayOrderText("12")` stores 12 even for one's own card, and `myCardNumber()` then gives "12". Passing that text to `setMyCardNumber` pulls the order down to 6. I want this visible in a test, because it is a case where a written text does not read back unchanged.

For groups, the my-list setter gets the "reload\n" and null cases, and each setter must leave the other kind's text alone. Passing a bookmark text back keeps the text but creates a new record, so the text comparison returns nothing while the group id differs. That pins down that an unchanged text does not mean an unchanged record.

For the Brisko names, I walk through all 73 letters and all 37 rows instead of adding more samples. Each name is written by one card and read by a fresh one, which must arrive at the same index. The row of a letter and the first letter of a row are compared with the two public tables. I read `minValue()` from the range, so the test needs no knowledge of where each kana row starts.

The last test carries a whole card across. Where a text setter takes effect, the second card gets its value from the first card's text. The star, the sending mark, the back-image flag and the two readings are set directly, because they have no text setter that stores anything. Comparing the two maps then covers every form at once. The own-card word has to be set before the card number, because `setMyCardNumber` ignores other people's cards.

The colour check gains the same kind of statement: `setTextColor` does nothing, and clearing the error flag brings white back. No existing check is removed or loosened, and the only new includes are `<map>` and `<string>`. If the program later gains another text form, `formsOf` has to list it as well, otherwise these checks will not watch it.

@@ -2,7 +2,9 @@
 // names and the list colour.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
+#include <string>
 
 #include "vq/zq_name_card_data.h"
 
@@ -10,6 +12,80 @@
 
 using vq::OptionalText;
 using vq::ZQNameCardData;
+
+// The text forms of a card, each under the name of its getter.
+using Forms = std::map<std::string, std::string>;
+
+Forms formsOf(const ZQNameCardData &card) {
+    return {
+        {"formattedCreateTime", card.formattedCreateTime()},
+        {"formattedUpdateTime", card.formattedUpdateTime()},
+        {"formattedContactTime", card.formattedContactTime()},
+        {"formattedBriskoCreateTime", card.formattedBriskoCreateTime()},
+        {"dbCreateTime", card.dbCreateTime()},
+        {"dbUpdateTime", card.dbUpdateTime()},
+        {"dbUpdateTime2", card.dbUpdateTime2()},
+        {"dbContactTime", card.dbContactTime()},
+        {"formattedStar", card.formattedStar()},
+        {"formattedEnabled", card.formattedEnabled()},
+        {"formattedMyCard", card.formattedMyCard()},
+        {"formattedSendTarget", card.formattedSendTarget()},
+        {"formattedHasBackImage", card.formattedHasBackImage()},
+        {"formattedHasFreeHandMemo", card.formattedHasFreeHandMemo()},
+        {"myCardNumber", card.myCardNumber()},
+        {"displayOrderText", card.displayOrderText()},
+        {"companyNameInitial", card.companyNameInitial()},
+        {"nameInitial", card.nameInitial()},
+        {"formattedBookmark", card.formattedBookmark()},
+        {"formattedMyList", card.formattedMyList()},
+        {"briskoRowName", card.briskoRowName()},
+        {"briskoSubIndexName", card.briskoSubIndexName()},
+        {"briskoGroupName", card.briskoGroupName()},
+        {"briskoNameCardIndexName", card.briskoNameCardIndexName()},
+        {"briskoStarIndexName", card.briskoStarIndexName()},
+        {"briskoCreateDateIndexName", card.briskoCreateDateIndexName()},
+        {"briskoRowGroupName", card.briskoRowGroupName()},
+    };
+}
+
+// Calls one setter and gives the names of the forms that read differently afterwards, sorted and
+// joined by "|". Empty text means that no form changed.
+template <typename Setter, typename Text>
+std::string changedBy(ZQNameCardData &card, Setter setter, const Text &text) {
+    const Forms before = formsOf(card);
+    (card.*setter)(text);
+    std::string names;
+    for (const auto &[name, form] : formsOf(card)) {
+        if (before.at(name) == form) continue;
+        if (!names.empty()) names += "|";
+        names += name;
+    }
+    return names;
+}
+
+// One's own card with a different value in each field of a kind, so that a form taken from a
+// neighbouring field shows.
+ZQNameCardData filledCard() {
+    ZQNameCardData card;
+    card.setCreateTime("2010/04/01 09:05:00");
+    card.setUpdateTime("2011/05/02 10:06:01");
+    card.setContactTime("2012/06/03 11:07:02");
+    card.setStar(true);
+    card.setMyCard(true);
+    card.setSendTarget(true);
+    card.setHasBackImage(true);
+    card.setDisplayOrder(3);
+    card.setCompanyNameKana("かぶしき");
+    card.setNameKana("やまだ");
+    card.setFormattedBookmark("[C82828]Sales");
+    card.setFormattedMyList("[C04000]List");
+    card.setBriskoSubIndex(35);  // row か
+    card.setBriskoGroupIndex(5);
+    card.setBriskoNameCardIndex(12);
+    card.setBriskoStarIndex(3);
+    card.setBriskoCreateDateIndex(8);
+    return card;
+}
 
 // Each time is parsed by its setter's reader and written out again, so the text that comes back
 // may differ from the text put in. The display forms use full-width punctuation and a full-width
@@ -87,6 +163,21 @@
     EXPECT_EQ(card.createTime(), "2011年02月03日");
     EXPECT_EQ(card.dbCreateTime(), "2011/02/03 00:00:00");
     EXPECT_EQ(card.createDate(), "20110203");
+
+    // Each setter reaches the forms of its own time and no others.
+    ZQNameCardData filled = filledCard();
+    EXPECT_EQ(changedBy(filled, &ZQNameCardData::setFormattedCreateTime, "2013/1/2 3:04:05"),
+              "dbCreateTime|formattedBriskoCreateTime|formattedCreateTime");
+    EXPECT_EQ(changedBy(filled, &ZQNameCardData::setFormattedUpdateTime, "2014/2/3 4:05:06"),
+              "dbUpdateTime|dbUpdateTime2|formattedUpdateTime");
+    EXPECT_EQ(changedBy(filled, &ZQNameCardData::setFormattedContactTime, "2015/7/8 1:02:03"),
+              "dbContactTime|formattedContactTime");
+    EXPECT_EQ(filled.formattedContactTime(), "2015年07月08日　01：02：03");
+    // The Brisko form holds no time of day, so giving a card its own Brisko date loses that part.
+    EXPECT_EQ(changedBy(filled, &ZQNameCardData::setFormattedBriskoCreateTime,
+                        filled.formattedBriskoCreateTime()),
+              "dbCreateTime|formattedCreateTime");
+    EXPECT_EQ(filled.dbCreateTime(), "2013/01/02 00:00:00");
 }
 
 TEST(NameCardTexts, FlagsAsWords) {
@@ -137,6 +228,18 @@
     // the flag through setHasBackImage.
     card.setFormattedHasBackImage("有り");
     EXPECT_FALSE(card.hasBackImage());
+
+    // The own-card flag decides three more forms besides its word. The order text is not among
+    // them, because the order itself stays.
+    ZQNameCardData filled = filledCard();
+    EXPECT_EQ(changedBy(filled, &ZQNameCardData::setFormattedMyCard, "other"), "");
+    EXPECT_EQ(changedBy(filled, &ZQNameCardData::setFormattedMyCard, "他人名刺"),
+              "formattedEnabled|formattedMyCard|formattedSendTarget|myCardNumber");
+    // The enabled flag is on here, so an unknown word must not turn it off either.
+    EXPECT_EQ(changedBy(filled, &ZQNameCardData::setFormattedEnabled, "other"), "");
+    EXPECT_EQ(changedBy(filled, &ZQNameCardData::setFormattedEnabled, "倉庫"), "formattedEnabled");
+    EXPECT_EQ(changedBy(filled, &ZQNameCardData::setFormattedHasBackImage, "無し"), "");
+    EXPECT_EQ(changedBy(filled, &ZQNameCardData::setFormattedHasFreeHandMemo, "有り"), "");
 }
 
 TEST(NameCardTexts, OwnCardNumberAndDisplayOrder) {
@@ -183,6 +286,16 @@
     EXPECT_EQ(card.myCardNumber(), "");
     card.setMyCard(true);
     EXPECT_EQ(card.myCardNumber(), "3");
+
+    // Both texts show one number, but only the card number's setter holds it to 6. A larger order
+    // is therefore shown as the card number and does not read back as such.
+    ZQNameCardData filled = filledCard();
+    EXPECT_EQ(changedBy(filled, &ZQNameCardData::setDisplayOrderText, "12"),
+              "displayOrderText|myCardNumber");
+    EXPECT_EQ(filled.myCardNumber(), "12");
+    EXPECT_EQ(changedBy(filled, &ZQNameCardData::setMyCardNumber, filled.myCardNumber()),
+              "displayOrderText|myCardNumber");
+    EXPECT_EQ(filled.displayOrder(), 6);
 }
 
 TEST(NameCardTexts, ReadingInitials) {
@@ -201,6 +314,11 @@
         EXPECT_EQ(card.companyNameInitial(), c.initial);
         EXPECT_EQ(card.nameInitial(), c.initial);
     }
+    // The loop gives both readings the same text. Here they differ, so crossed fields would show.
+    ZQNameCardData filled = filledCard();
+    EXPECT_EQ(changedBy(filled, &ZQNameCardData::setCompanyNameKana, "さとう"),
+              "companyNameInitial");
+    EXPECT_EQ(changedBy(filled, &ZQNameCardData::setNameKana, "たなか"), "nameInitial");
 }
 
 // A group text is cut at colons into groups, each with an optional bracketed hex colour before its
@@ -265,6 +383,21 @@
     // group comes back as plain "Red".
     EXPECT_EQ(card.myListList()[1].colorCode(), "");
     EXPECT_EQ(card.formattedMyList(), "[C04000]List:Red");
+
+    // Each setter leaves the other kind's list alone, and the my-list setter has the same two
+    // special texts as the bookmark setter.
+    ZQNameCardData filled = filledCard();
+    EXPECT_EQ(changedBy(filled, &ZQNameCardData::setFormattedMyList, "reload\n"), "");
+    EXPECT_EQ(changedBy(filled, &ZQNameCardData::setFormattedMyList, std::nullopt),
+              "formattedMyList");
+    EXPECT_TRUE(filled.myListList().empty());
+    EXPECT_EQ(changedBy(filled, &ZQNameCardData::setFormattedBookmark, "Misc"),
+              "formattedBookmark");
+    // The same text again looks unchanged, but the group behind it is a new record.
+    ASSERT_EQ(filled.bookmarkList().size(), 1u);
+    const OptionalText oldId = filled.bookmarkList()[0].groupId();
+    EXPECT_EQ(changedBy(filled, &ZQNameCardData::setFormattedBookmark, "Misc"), "");
+    EXPECT_NE(filled.bookmarkList()[0].groupId(), oldId);
 }
 
 TEST(NameCardTexts, BriskoNames) {
@@ -340,6 +473,36 @@
     // group: the setter raises a missing group to 1.
     card.setBriskoGroupIndex(0);
     EXPECT_EQ(card.briskoRowGroupName(), "A-");
+
+    // A letter of the same row changes only the letter; another row changes the letter with it.
+    ZQNameCardData filled = filledCard();
+    EXPECT_EQ(changedBy(filled, &ZQNameCardData::setBriskoRowGroupName, "か-9"),
+              "briskoGroupName|briskoRowGroupName");
+    EXPECT_EQ(changedBy(filled, &ZQNameCardData::setBriskoSubIndexName, "こ"),
+              "briskoSubIndexName");
+    EXPECT_EQ(changedBy(filled, &ZQNameCardData::setBriskoRowName, "さ"),
+              "briskoRowGroupName|briskoRowName|briskoSubIndexName");
+
+    // Every letter and every row reads back from its own name, and the other index follows the
+    // tables.
+    const auto &letterRows = ZQNameCardData::briskoSubIndexToRowIndexTable();
+    for (int64_t index = 0; index < ZQNameCardData::kBriskoSubIndexCount; ++index) {
+        ZQNameCardData written;
+        written.setBriskoSubIndex(index);
+        ZQNameCardData readBack;
+        readBack.setBriskoSubIndexName(written.briskoSubIndexName());
+        EXPECT_EQ(readBack.briskoSubIndex(), index);
+        EXPECT_EQ(readBack.briskoRowIndex(), letterRows.at(index)) << index;
+    }
+    const auto &rowLetters = ZQNameCardData::briskoRowIndexToSubIndexTable();
+    for (int64_t row = 0; row < ZQNameCardData::kBriskoRowCount; ++row) {
+        ZQNameCardData written;
+        written.setBriskoRowIndex(row);
+        ZQNameCardData readBack;
+        readBack.setBriskoRowName(written.briskoRowName());
+        EXPECT_EQ(readBack.briskoRowIndex(), row);
+        EXPECT_EQ(readBack.briskoSubIndex(), rowLetters.at(row).minValue()) << row;
+    }
 }
 
 TEST(NameCardTexts, BriskoNumbersAsText) {
@@ -369,6 +532,19 @@
     card.setBriskoStarIndexName("-2");
     EXPECT_EQ(card.briskoStarIndex(), -2);
     EXPECT_EQ(card.briskoStarIndexName(), "");
+
+    // The group number also shows in the row and group text; the other three stand alone.
+    ZQNameCardData filled = filledCard();
+    EXPECT_EQ(changedBy(filled, &ZQNameCardData::setBriskoGroupName, "6"),
+              "briskoGroupName|briskoRowGroupName");
+    EXPECT_EQ(changedBy(filled, &ZQNameCardData::setBriskoNameCardIndexName, "13"),
+              "briskoNameCardIndexName");
+    EXPECT_EQ(changedBy(filled, &ZQNameCardData::setBriskoStarIndexName, "4"),
+              "briskoStarIndexName");
+    // Null resets the create-date index just as empty text does.
+    EXPECT_EQ(changedBy(filled, &ZQNameCardData::setBriskoCreateDateIndexName, std::nullopt),
+              "briskoCreateDateIndexName");
+    EXPECT_EQ(filled.briskoCreateDateIndex(), 0);
 }
 
 TEST(NameCardTexts, ListColourFollowsTheErrorFlag) {
@@ -378,6 +554,39 @@
     // The outer parentheses keep the commas inside the braces from being taken as separate macro
     // arguments.
     EXPECT_EQ(card.textColor(), (platform::raster::Color{240 / 255.0, 80 / 255.0, 80 / 255.0, 1}));
+    // The colour cannot be set; only the flag brings white back.
+    const platform::raster::Color errorColour = card.textColor();
+    card.setTextColor(platform::raster::kWhite);
+    EXPECT_EQ(card.textColor(), errorColour);
+    card.setErrorFlag(false);
+    EXPECT_EQ(card.textColor(), platform::raster::kWhite);
+}
+
+// The texts written by one card, read by another, give the same texts again.
+TEST(NameCardTexts, FormsCarryACardAcross) {
+    const ZQNameCardData card = filledCard();
+    ZQNameCardData copy;
+    // These have no text setter that stores anything.
+    copy.setStar(card.star());
+    copy.setSendTarget(card.sendTarget());
+    copy.setHasBackImage(card.hasBackImage());
+    copy.setCompanyNameKana(card.companyNameKana());
+    copy.setNameKana(card.nameKana());
+
+    copy.setFormattedCreateTime(card.formattedCreateTime());
+    copy.setFormattedUpdateTime(card.formattedUpdateTime());
+    copy.setFormattedContactTime(card.formattedContactTime());
+    // The own-card word comes first, because the card number is ignored on other cards.
+    copy.setFormattedMyCard(card.formattedMyCard());
+    copy.setMyCardNumber(card.myCardNumber());
+    copy.setFormattedBookmark(card.formattedBookmark());
+    copy.setFormattedMyList(card.formattedMyList());
+    copy.setBriskoSubIndexName(card.briskoSubIndexName());
+    copy.setBriskoRowGroupName(card.briskoRowGroupName());
+    copy.setBriskoNameCardIndexName(card.briskoNameCardIndexName());
+    copy.setBriskoStarIndexName(card.briskoStarIndexName());
+    copy.setBriskoCreateDateIndexName(card.briskoCreateDateIndexName());
+    EXPECT_EQ(formsOf(copy), formsOf(card));
 }
 
 }  // namespace
